The physics component tests only ever push a ball from a contact callback with an acceleration, so the modes that depend on mass go unchecked. Cover force, impulse and velocity change on a ball whose mass is not 1, because bat hits rely on them.

BatHit zeroes the velocity on contact and then calls addForce with ForceMode::Acceleration written into the call. Whatever push a test assigns, the mode stays the same. ForceMode has three more values, and the world promises that mass matters only for Force and Impulse. A mistake there, such as dividing a velocity change by the mass or forgetting to divide an impulse, would get past a test that can only queue an acceleration.

I make the mode a member of BatHit, next to push, and default it to ForceMode::Acceleration. A test that sets only push therefore still queues what it queues today. A second component for each mode would repeat the same tag check and zeroing. Calling addForce directly from a test body would skip the callback, and the callback is the point of interest, because the push has to wait there for the next step.

The ball gets mass 2, since with the default mass of 1 a missing division would not show. I choose the pushes so that every mode should end at 5 upwards and -10 along z. With a push of (0, 10, -20), the present call treats it as an acceleration and gives 0.2 and -0.4 after one 0.02 step. As an impulse on mass 2 it gives 5 and -10. A force of (0, 500, -1000) is halved by the mass and then multiplied by 0.02, which gives the same result. A velocity change of (0, 5, -10) must arrive undivided; a wrong division would leave 2.5 and -5.

Three frames are enough for each ball: the contact comes in the first, the push in the second, and the third would reveal a push that stayed queued, because the velocity would double. A ball that missed its bat would still have its starting 30 along z, so the same checks catch that too. The balls stand 10 apart in x and each has its own bat 1 wide, so they do not disturb one another. Gravity is off, so only the push contributes.

@@ -47,6 +47,7 @@
 // The bat hit: the contact zeroes the velocity and queues a one-step push.
 struct BatHit : Component {
     Vec3 push{0.0f};
+    ForceMode mode = ForceMode::Acceleration;
     int hits = 0;
     void OnCollisionEnter(const ContactInfo& c) override {
         if (c.otherTag != "Bat") return;
@@ -55,7 +56,7 @@
         rb->setVelocity(Vec3(0.0f));
         // The current step has already used its forces by now, so the push waits in the queue for
         // the next one.
-        rb->addForce(push, ForceMode::Acceleration);
+        rb->addForce(push, mode);
     }
 };
 
@@ -183,6 +184,30 @@
     EXPECT_FLOAT_EQ(rb->velocity().y, 10.0f);
     EXPECT_FLOAT_EQ(rb->velocity().z, -20.0f);
     EXPECT_EQ(hit->hits, 1);
+}
+
+TEST_F(PhysicsComponents, MassDividesAContactForceAndImpulseButNotAVelocityChange) {
+    struct Hit { const char* what; ForceMode mode; Vec3 push; float x; };
+    // On a mass of 2 each of these comes to 5 upwards and -10 along z.
+    const std::vector<Hit> cases = {
+        {"force", ForceMode::Force, {0, 500, -1000}, 0.0f},
+        {"impulse", ForceMode::Impulse, {0, 10, -20}, 10.0f},
+        {"velocity change", ForceMode::VelocityChange, {0, 5, -10}, 20.0f},
+    };
+    for (const Hit& c : cases) {
+        GameObject* b = ball({c.x, 1, 0}, false);
+        box("Bat", "Bat", {c.x, 1, 0.8f}, {1, 1, 0.2f}, false);
+        auto* hit = b->addComponent<BatHit>();
+        hit->push = c.push;
+        hit->mode = c.mode;
+        auto* rb = b->getComponent<Rigidbody>();
+        rb->setMass(2.0f);
+        rb->setVelocity({0, 0, 30});
+        // The contact, the push, and one step more in which it must not apply again.
+        engine().runFrames(3);
+        EXPECT_FLOAT_EQ(rb->velocity().y, 5.0f) << c.what;
+        EXPECT_FLOAT_EQ(rb->velocity().z, -10.0f) << c.what;
+    }
 }
 
 TEST_F(PhysicsComponents, RestingBallReportsOneCollisionAndKinematicIgnoresZeroing) {
